The crossing reach tests cannot show that a crossing is left out for the right reason. The crossing whose only car waits for the player sits 70 units after the boarding at 230, where it would probably be met anyway. The tutorial crossing is never compared with the same crossing outside the tutorial. The effect of a faster car is checked for traffic but not for pedestrians, the pace of the traffic is not varied, and the only error report checked has a single line. Please make the tests cover these cases, so that losing one of these rules fails a test.

The weakest point is the test about the group's first timed hazard. It builds three crossings and expects exactly one to be missed. The second of them, at 300, has a single traffic car with `triggerStart` set, and it is there to show that hazards which all wait for the player are not timed by his approach. The stop before it is the boarding at 230, so the crossing lies 70 units after that stop. The crossing at 212, which is expected to be missed, lies only 12 units after the drop-off at 200.

That distance makes the second crossing a poor witness. A car pulling away needs a good while to cover 70 units, and a hurried traffic car is probably in the lane well before then. If `CrossingsMissedByPullingAway` forgot to leave out waiting groups, the crossing at 300 would most likely count as met, and the result would still hold one entry. The test would pass with the rule gone.

The cure is to put that crossing where a timed car would be too late. I choose 242, which is 12 units after the boarding. It is the same gap as the one at 212, where a traffic car is already expected to be missed. With the rule in place, the result still holds only group 0 and hazard 2. Without it, the crossing at 242 would be reported too, and the expectation of one entry would fail.

The tutorial crossing at 420 is better placed, since it comes 10 units after the drop-off at 410 and holds a pedestrian, who walks far more slowly than a car drives. Even so, nothing states directly that the tutorial stop is what excuses it. A reader has to work out that the crossing would otherwise be missed, and a later change to the fixture could break that without anyone noticing.

So I want a separate test that compares each exempt crossing with its timed twin. It starts with the waiting car at 242 and the tutorial pedestrian at 420, and expects a validation without errors. Clearing `triggerStart` on the car must then give one missed crossing, with its stop at 230. Setting the tutorial stop's `obstacleGroup` to -1, the value `LevelData.h` defines as none, must add a second one, with group 1 and stop 410. Positions, checkpoints and hazard kinds stay the same throughout, so only the exemption can explain the difference.

I prefer -1 to removing the tutorial stop altogether. Removing it would also produce the second entry, but it would not tell a stop that waits for this group from a stop that merely stands nearby. `CrossingReach.h` says that the groups a tutorial stop waits for are left out, so a stop at 425 that waits for no group should excuse nothing.

The same fixture suits the error report. At present `ValidateCrossingReach` is only checked with one missed crossing, so reporting just the first one would go unnoticed. With both crossings timed, I expect two lines, the first beginning with `levels/07.json: obstacleGroups[0].position: ` and the second with the same path for index 1. I compare only these prefixes, because the opening of the sentence and the hazard it names are already checked for a single crossing and repeating them would tie more tests to its wording.

The tuning test has a similar gap. It doubles `accelerationBaseValue` and asserts that two crossings are missed, but it compares `leastGap` only for the traffic car at index 0. The pedestrian at index 1 deserves the same comparison. Her time to the lane does not depend on the player's car, while the faster car covers more road in that time, so her least gap must grow as well.

The test also never varies the pace of a hazard, although the header says the check uses the hazards' paces from the tuning. Halving `obstacleCarSpeed` takes it from the default 11 to 5.5. The traffic car then needs longer to reach the lane, so its least gap must be greater than before. The pedestrian walks at `obstaclePedestrianSpeed`, which stays at 2.2, so her least gap must stay equal. That second expectation catches a mix-up between the two paces, which a comparison for traffic alone could miss. Both crossings are 12 units after their stops and are already missed at the default values, so both entries remain in the result.

These cases need several more crossings, and the present literals are awkward for that. Each one spells out `0, 0, 12, false` between the position and the hazards, and those values only repeat the defaults of `ObstacleGroupData`. In the group at 212 they even take a line each, which hides the one number that matters here. I add a small `Crossing` helper beside `Hazard` that takes a position and a list of hazards and leaves the remaining fields at their defaults. The existing crossings then mean the same as before, apart from the one that moves from 300 to 242. The helper takes a vector by value and moves it, so the file includes `<utility>` and `<vector>` itself.

I leave some things out on purpose. I do not expect exact seconds or an exact least gap, because they depend on the acceleration curve, and a table of numbers would only copy the calculation. I also do not list groups out of road order. The header promises results in road order, but it does not say whether the input may be unsorted, and a test should not settle that by accident.

No existing expectation is dropped or loosened. What the tests should pin down is that a waiting hazard and a tutorial stop each excuse a crossing which would otherwise be missed, that every missed crossing in the fixture gets its own line, and that the least gap follows the car's acceleration for both kinds of hazard and the traffic's pace for traffic only. All of this rests on the documented behaviour in `CrossingReach.h`, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // A crossing must lie far enough after the stop before it for its hazards to meet a car pulling away on full throttle.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/CrossingReach.h"
@@ -25,6 +28,14 @@
     return h;
 }
 
+// A crossing at `position` along the road; everything but its hazards is left at the defaults.
+ObstacleGroupData Crossing(float position, std::vector<HazardData> hazards) {
+    ObstacleGroupData group;
+    group.position = position;
+    group.hazards = std::move(hazards);
+    return group;
+}
+
 }  // namespace
 
 TEST(CrossingReach, ACrossingSoonAfterAStopIsMissedAndTheLeastGapIsWhereItIsMet) {
@@ -40,7 +51,7 @@
         SCOPED_TRACE(c.what);
         LevelData level = Road();
         if (c.stop == 0.f) level.checkpoints = {{100.f, 200.f}, {230.f, 600.f}};
-        level.obstacleGroups.push_back({c.stop + 12.f, 0, 0, 12, false, {Hazard(c.kind, 1.f)}});
+        level.obstacleGroups.push_back(Crossing(c.stop + 12.f, {Hazard(c.kind, 1.f)}));
 
         const auto missed = CrossingsMissedByPullingAway(level, tuning);
         ASSERT_EQ(missed.size(), 1u);
@@ -59,8 +70,8 @@
 
 TEST(CrossingReach, PedestriansNeedALongerRunUpThanCarsAndAFasterCarALongerStill) {
     LevelData level = Road();
-    level.obstacleGroups = {{212.f, 0, 0, 12, false, {Hazard(HazardKind::TrafficCar, 0.f)}},
-                            {242.f, 0, 0, 12, false, {Hazard(HazardKind::Pedestrian, 0.f)}}};
+    level.obstacleGroups = {Crossing(212.f, {Hazard(HazardKind::TrafficCar, 0.f)}),
+                            Crossing(242.f, {Hazard(HazardKind::Pedestrian, 0.f)})};
     const TuningData tuning;
     const auto missed = CrossingsMissedByPullingAway(level, tuning);
     ASSERT_EQ(missed.size(), 2u);
@@ -71,22 +82,28 @@
     const auto missedByFaster = CrossingsMissedByPullingAway(level, faster);
     ASSERT_EQ(missedByFaster.size(), 2u);
     EXPECT_GT(missedByFaster[0].leastGap, missed[0].leastGap);
+    EXPECT_GT(missedByFaster[1].leastGap, missed[1].leastGap);
+
+    // Traffic at half its pace needs a longer run-up too; the pedestrians' stays as it was.
+    TuningData slowTraffic = tuning;
+    slowTraffic.obstacleCarSpeed *= 0.5f;
+    const auto missedBySlowTraffic = CrossingsMissedByPullingAway(level, slowTraffic);
+    ASSERT_EQ(missedBySlowTraffic.size(), 2u);
+    EXPECT_GT(missedBySlowTraffic[0].leastGap, missed[0].leastGap);
+    EXPECT_FLOAT_EQ(missedBySlowTraffic[1].leastGap, missed[1].leastGap);
 }
 
 TEST(CrossingReach, OnlyTheGroupsFirstTimedHazardIsDueWithTheCar) {
     LevelData level = Road();
     // Close after the stop: the timed car behind one that waits for the car to come close is the one named.
-    level.obstacleGroups = {{212.f,
-                             0,
-                             0,
-                             12,
-                             false,
-                             {Hazard(HazardKind::TrafficCar, 0.f, true), Hazard(HazardKind::TrafficCar, 2.f),
-                              Hazard(HazardKind::TrafficCar, 1.f)}},
-                            // Hazards that all wait for the car to come close are not timed by its approach.
-                            {300.f, 0, 0, 12, false, {Hazard(HazardKind::TrafficCar, 0.f, true)}},
+    level.obstacleGroups = {Crossing(212.f, {Hazard(HazardKind::TrafficCar, 0.f, true),
+                                             Hazard(HazardKind::TrafficCar, 2.f),
+                                             Hazard(HazardKind::TrafficCar, 1.f)}),
+                            // Hazards that all wait for the car to come close are not timed by its approach,
+                            // however soon after the stop they are.
+                            Crossing(242.f, {Hazard(HazardKind::TrafficCar, 0.f, true)}),
                             // A tutorial stop sets its group off as the car enters the stop's zone.
-                            {420.f, 0, 0, 12, false, {Hazard(HazardKind::Pedestrian, 0.f)}}};
+                            Crossing(420.f, {Hazard(HazardKind::Pedestrian, 0.f)})};
     level.checkpoints = {{30.f, 200.f}, {230.f, 410.f}, {440.f, 600.f}};
     level.tutorial.push_back({TutorialStopData::Kind::Pedestrians, 425.f, 18.f, 2});
 
@@ -105,3 +122,32 @@
         << errors.Text();
     EXPECT_NE(errors.Lines()[0].find("the first, hazards[2], needs"), std::string::npos) << errors.Text();
 }
+
+TEST(CrossingReach, ACrossingLeftOutIsMissedOnceTheCarsApproachTimesIt) {
+    LevelData level = Road();
+    level.checkpoints = {{30.f, 200.f}, {230.f, 410.f}, {440.f, 600.f}};
+    level.obstacleGroups = {Crossing(242.f, {Hazard(HazardKind::TrafficCar, 0.f, true)}),
+                            Crossing(420.f, {Hazard(HazardKind::Pedestrian, 0.f)})};
+    level.tutorial.push_back({TutorialStopData::Kind::Pedestrians, 425.f, 18.f, 1});
+    ContentErrors none;
+    ValidateCrossingReach(level, TuningData{}, "levels/07.json", none);
+    EXPECT_TRUE(none.Empty()) << none.Text();
+
+    // The same car, no longer waiting for the player's to come close.
+    level.obstacleGroups[0].hazards[0].triggerStart = false;
+    auto missed = CrossingsMissedByPullingAway(level, TuningData{});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].stop, 230.f);
+    // The same pedestrian, the tutorial stop waiting for no group.
+    level.tutorial[0].obstacleGroup = -1;
+    missed = CrossingsMissedByPullingAway(level, TuningData{});
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[1].group, 1);
+    EXPECT_EQ(missed[1].stop, 410.f);
+
+    ContentErrors errors;
+    ValidateCrossingReach(level, TuningData{}, "levels/07.json", errors);
+    ASSERT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(errors.Lines()[0].rfind("levels/07.json: obstacleGroups[0].position: ", 0), 0u) << errors.Text();
+    EXPECT_EQ(errors.Lines()[1].rfind("levels/07.json: obstacleGroups[1].position: ", 0), 0u) << errors.Text();
+}
